When a check in the addressing tests fails, its report is hard to use. Addresses, operands, register values and the pc come out in decimal although the tests write them in hex, and a mismatch in the RAM access log comes out as raw object bytes or as a bare count. Failures should show these values in hex, and a log mismatch should show the logged and expected accesses readably and where they first differ. The two tests that only look at the number or the address of logged accesses should verify the complete access. No existing check may get weaker.

These tests compare two kinds of things: 32-bit values such as effective addresses, operands, registers and the pc, and the access log of the flat RAM. The expectations for the first kind are written in hex, for example 0x89abcd55u or 0x00abcd00u, but the checks are plain `EXPECT_EQ` on `uint32_t`, and gtest prints an unsigned integer in decimal. Whoever reads a failure has to convert both numbers before the cause can be seen.

The byte write to D2 shows this well. The check expects 0x89abcd55 after 0x155 is written with size 1. Suppose the write replaced the low word instead of the low byte, so that the register held 0x89ab0155. Today the report shows 2309685589 against 2309737813, and nothing in those numbers suggests a size error. In hex, with the exclusive or beside them, the report shows 0x89ab0155, 0x89abcd55 and differing bits 0x0000cc00, which points straight at the second byte.

The log comparisons are worse. `FlatRam32::Access` is a plain struct with a kind, a size, an address and a data word, and it has an equality operator but no printer. For such a type gtest falls back to dumping the bytes of the object, in host order and with the padding after the kind included. A failed `EXPECT_EQ(ram().log, want)` therefore yields byte dumps in which the address has to be picked out by hand.

Some checks say even less than that. In the pc-relative range test, the branch for reads inside the range uses `EXPECT_TRUE(ram().log.empty())`, so a failure only says that the log was not empty. The size and address of the access that should not have happened are lost, although they are the first thing I would want to know.

Two tests also verify less than they could. The masked indirection test asserts that the log has one entry and then looks at its address alone. The test with CPU numbers outside the table asserts only the count, so a read of the wrong size or at the wrong address would still pass. If I compare these logs in full, the reports get better and the checks get sharper at the same time.

I want two small predicate formatters for `EXPECT_PRED_FORMAT2`, one for values and one for logs. This macro is part of gtest, which the file already uses. It passes the source text of both arguments along with their values, so a report can still name the expression, as `EXPECT_EQ` does. It evaluates each argument once, which matters because several of these arguments are calls that fetch extension words or step a register. It also accepts a streamed message after it.

The obvious alternative for the log is a `PrintTo` overload or a stream operator for `Access`. The struct is nested in `LoggedRam`, which lives in the global namespace, so argument-dependent lookup would only find an overload placed there. A global overload in one test source, for a type that other test sources probably use too, could make the same gtest printer template differ between translation units. If a printer is wanted for all of them, it belongs beside the struct and not in this file. Functions in the unnamed namespace here have no such effect.

Another alternative is to stream a hex string after each `EXPECT_EQ`. That would keep the decimal numbers in the report and repeat the formatting at each check, and it would need the compared value a second time. For a call such as `m68020_ea_indexed(0x1000)`, which takes its extension word from the pc, a second evaluation would be wrong, so each such check would first need a local variable. The formatter avoids all of that.

For values, the report gives the expression and value on both sides and the bits that differ, all padded to eight digits so that they line up. Some operands arrive as 16-bit values, such as the result of `peek16`, and they widen to `uint32_t` without changing value, so the comparison decides as it does now. The cycle count in the full format test stays with `EXPECT_EQ`, because cycles are counted in decimal there.

For logs, the report gives the index of the first difference and then both lists, one access per line. When one log is a prefix of the other, the index is the length of the shorter one, which is where the extra or missing access stands. An empty log needs its own text, because otherwise the heading would be followed by nothing. I print the data word for reads as well. It is recorded as 0 for them, but it takes part in the comparison, and a difference that the report hides would be confusing.

The unmasked pc-relative read is a good example for the log. It expects a word read at 0x8100100e. If the core masked the address to 24 bits, the logged address would be 0x0000100e. The present check would dump two 16-byte objects, while the new report says that the first difference is at access 0 and prints `r2 at 0x0000100e data 0x00000000` below logged and `r2 at 0x8100100e data 0x00000000` below expected. The lost high byte is visible at once.

In the full format test the logged addresses are currently copied into a separate vector, which drops the kind and size. I build the expected log from the addresses in `k.reads` instead, each as a 4-byte read with data 0, and compare it with the whole log. This holds for the present core: the pointer fetched there is a 32-bit value obtained through a single logged access, and only the long read slot can deliver that. The same argument covers the masked indirection, whose log becomes one long read at 0x00003000. The rows with no reads still demand an empty log.

The pc-relative range test gets one expected log that is empty for the fast cases and holds one read of `k.size` at `k.ea` for the slow ones, so both branches share one comparison. For the CPU numbers outside the table, `m68020_read_pcrel_16` hands the address to the word slot as it is, so the expected log is one 2-byte read at 0x1000. There I also label the streamed number as `active_cpu`, because a bare -1 or 8 at the end of a report explains little.

One more detail concerns the table of modes. The first letter of the row name decides whether a data or an address register is checked, and the expression text alone does not say which one was picked. I add the register's name to that failure message, so a row that ends up in the wrong bank gives itself away. The tests themselves are what pins this behaviour down: each check keeps at least the strength it has, and the formatters return success exactly when the two sides are equal.

@@ -3,12 +3,55 @@
 // 68020 full format with its cycles, and the PC-relative operand reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cpu/m68000/m68kvorn/m68kvorn_flat.h"
 
 namespace m68020test {
 namespace {
+
+// Failure reports in the notation of the expectations.  gtest prints a uint32_t in decimal and an
+// Access, which has no printer, as its raw bytes; the two formatters below are for
+// EXPECT_PRED_FORMAT2 and print addresses, operands and logged accesses in hex.
+std::string hex_text(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", v);
+  return text;
+}
+
+// Equality of two 32-bit values; a failure also shows the bits that differ.
+testing::AssertionResult hex_equal(const char* got_expr, const char* want_expr, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << "\n  is       " << hex_text(got) << "\n"
+                                     << want_expr << "\n  is       " << hex_text(want)
+                                     << "\n  bits that differ: " << hex_text(got ^ want);
+}
+
+// One access per line, as in "r4 at 0x00003010 data 0x00000000".  The data word of a read is
+// always logged as 0, but it is compared too, so it is printed too.
+std::string log_text(const std::vector<FlatRam32::Access>& log) {
+  if (log.empty()) return "  (no access)\n";
+  std::string text;
+  for (const FlatRam32::Access& a : log) {
+    text += "  " + std::string(1, a.kind) + std::to_string(a.size) + " at " + hex_text(a.address) + " data " +
+            hex_text(a.data) + "\n";
+  }
+  return text;
+}
+
+// Equality of two access logs; a failure shows both and the index of the first difference, which
+// is the length of the shorter log when that one is a prefix of the other.
+testing::AssertionResult same_log(const char* got_expr, const char* want_expr,
+                                  const std::vector<FlatRam32::Access>& got,
+                                  const std::vector<FlatRam32::Access>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got_expr << " and " << want_expr << ": first difference at access " << i
+                                     << "\nlogged:\n" << log_text(got) << "expected:\n" << log_text(want);
+}
 
 // Calls the core's effective-address templates and operand helpers directly instead of executing
 // instructions: code() plants the extension words, a helper runs, and the test then checks the
@@ -90,44 +133,45 @@
     // even after a row that advanced it.
     code(k.ext);
     const uint32_t got = k.run(k.reg);
-    EXPECT_EQ(got, k.want);
+    EXPECT_PRED_FORMAT2(hex_equal, got, k.want);
     // The first letter of the name picks the register bank: a row starting with D is checked in
     // regs[0..7], any other in regs[8..15]. The #imm rows therefore check that A0 did not move,
-    // and a renamed row can end up testing the wrong register.
+    // and a renamed row can end up testing the wrong register; the message names the one checked.
     const bool data = std::string(k.name)[0] == 'D';
-    EXPECT_EQ(c().regs[(data ? 0 : 8) + k.reg], k.reg_after);
-    EXPECT_EQ(c().pc, k.pc_after);
+    EXPECT_PRED_FORMAT2(hex_equal, c().regs[(data ? 0 : 8) + k.reg], k.reg_after)
+        << "register " << (data ? "D" : "A") << k.reg;
+    EXPECT_PRED_FORMAT2(hex_equal, c().pc, k.pc_after);
   }
 }
 
 TEST_F(Addressing, OperandReadsAndWritesBySize) {
   ram().poke32(0x1000, 0x11223344);
   c().regs[8] = 0x1000;
-  EXPECT_EQ((operand_of<AI, 1>(0)), 0x11u);
-  EXPECT_EQ((operand_of<AI, 2>(0)), 0x1122u);
-  EXPECT_EQ((operand_of<AI, 4>(0)), 0x11223344u);
+  EXPECT_PRED_FORMAT2(hex_equal, (operand_of<AI, 1>(0)), 0x11u);
+  EXPECT_PRED_FORMAT2(hex_equal, (operand_of<AI, 2>(0)), 0x1122u);
+  EXPECT_PRED_FORMAT2(hex_equal, (operand_of<AI, 4>(0)), 0x11223344u);
   // A data-register write replaces only the operand's own bytes: 0x155 is cut to 0x55 and the
   // upper 24 bits of D2 stay. The second argument is the address, which matters for the memory
   // modes only.
   m68020_write_ea<DN, 1>(2, 0, 0x155);
-  EXPECT_EQ(c().regs[2], 0x89abcd55u);
+  EXPECT_PRED_FORMAT2(hex_equal, c().regs[2], 0x89abcd55u);
   m68020_write_ea<DN, 2>(2, 0, 0x1234);
-  EXPECT_EQ(c().regs[2], 0x89ab1234u);
+  EXPECT_PRED_FORMAT2(hex_equal, c().regs[2], 0x89ab1234u);
   // A word write to an address register sets all 32 bits, where the same size on a data register
   // would keep the high word.
   m68020_write_ea<AN, 2>(3, 0, 0xffff8000);
-  EXPECT_EQ(c().regs[11], 0xffff8000u);
+  EXPECT_PRED_FORMAT2(hex_equal, c().regs[11], 0xffff8000u);
   log_accesses();
   m68020_write_ea<AI, 2>(0, 0x2001, 0xabcd);  // odd: the record splits it, not the core
   uint32_t addr = 0;
   c().regs[9] = 0x2000;
   // The write at 0x2001 used the address it was given, not A0 (0x1000). It left 00 AB CD 00 at
   // 0x2000, which this long read returns along with the address before the postincrement.
-  EXPECT_EQ((m68020_read_ea<PI, 4>(1, addr)), 0x00abcd00u);
-  EXPECT_EQ(addr, 0x2000u);
-  EXPECT_EQ(c().regs[9], 0x2004u);
+  EXPECT_PRED_FORMAT2(hex_equal, (m68020_read_ea<PI, 4>(1, addr)), 0x00abcd00u);
+  EXPECT_PRED_FORMAT2(hex_equal, addr, 0x2000u);
+  EXPECT_PRED_FORMAT2(hex_equal, c().regs[9], 0x2004u);
   const std::vector<FlatRam32::Access> want = {{'w', 2, 0x2001, 0xabcd}, {'r', 4, 0x2000, 0}};
-  EXPECT_EQ(ram().log, want);
+  EXPECT_PRED_FORMAT2(same_log, ram().log, want);
 }
 
 // The 68000 and 68010 ignore the scale and the format bit; the 68EC020 adds
@@ -153,8 +197,8 @@
       c().regs[8] = 0x1000;
       code({k.ext});
       // Kind numbers start at 1, so kind - 1 selects the column.
-      EXPECT_EQ(m68020_ea_indexed(0x1000), k.want[kind.kind - 1]);
-      EXPECT_EQ(c().pc, kStart + 2);
+      EXPECT_PRED_FORMAT2(hex_equal, m68020_ea_indexed(0x1000), k.want[kind.kind - 1]);
+      EXPECT_PRED_FORMAT2(hex_equal, c().pc, kStart + 2);
     }
   }
 }
@@ -200,13 +244,13 @@
       // Post-indexed 0x0135 reads it at 0x3000 and adds 0x10 to the value read, giving 0xbbbb0010.
       const uint32_t got = m68020_ea_indexed_full(0x1000);
       EXPECT_EQ(100 - m68000_cycles_left, k.cycles);
-      EXPECT_EQ(c().pc, kStart + 2 * uint32_t(k.words.size()));
-      std::vector<uint32_t> reads;
-      // Every logged access is collected, so the empty lists also show that fetching extension
-      // words leaves no entry in the log.
-      for (const auto& a : ram().log) reads.push_back(a.address);
-      EXPECT_EQ(got, k.want);
-      EXPECT_EQ(reads, k.reads);
+      EXPECT_PRED_FORMAT2(hex_equal, c().pc, kStart + 2 * uint32_t(k.words.size()));
+      EXPECT_PRED_FORMAT2(hex_equal, got, k.want);
+      // The whole log is compared, so the empty lists also show that fetching extension words
+      // leaves no entry in the log.
+      std::vector<FlatRam32::Access> reads;
+      for (uint32_t address : k.reads) reads.push_back({'r', 4, address, 0});
+      EXPECT_PRED_FORMAT2(same_log, ram().log, reads);
     }
   }
 }
@@ -220,8 +264,8 @@
   code({0x01f1, 0x8100, 0x3000});
   log_accesses();
   m68020_ea_indexed(0);
-  ASSERT_EQ(ram().log.size(), 1u);
-  EXPECT_EQ(ram().log[0].address, 0x00003000u);
+  const std::vector<FlatRam32::Access> want = {{'r', 4, 0x00003000, 0}};
+  EXPECT_PRED_FORMAT2(same_log, ram().log, want);
 }
 
 // Gives CPU 0 the range 0x1000 up to but not including 0x1100. The range tables and active_cpu are
@@ -274,13 +318,11 @@
       got = m68020_read_pcrel_32(k.ea);
       want = ram().peek32(k.ea);
     }
-    EXPECT_EQ(got, want);
-    if (k.slow) {
-      const std::vector<FlatRam32::Access> slot = {{'r', k.size, k.ea, 0}};
-      EXPECT_EQ(ram().log, slot);
-    } else {
-      EXPECT_TRUE(ram().log.empty());
-    }
+    EXPECT_PRED_FORMAT2(hex_equal, got, want);
+    // Empty for a read inside the range: a failure then lists the access that left the core.
+    std::vector<FlatRam32::Access> slot;
+    if (k.slow) slot.push_back({'r', k.size, k.ea, 0});
+    EXPECT_PRED_FORMAT2(same_log, ram().log, slot);
   }
 }
 
@@ -291,9 +333,9 @@
   log_accesses();
   // The address is 0x81000ffe + 0x10 = 0x8100100e. Its low 24 bits lie inside the range, but the
   // comparison takes all 32, so the read goes to the slot with the high byte still in place.
-  EXPECT_EQ((m68020_read_ea<PCDI, 2>(0)), ram().peek16(0x100e));
+  EXPECT_PRED_FORMAT2(hex_equal, (m68020_read_ea<PCDI, 2>(0)), ram().peek16(0x100e));
   const std::vector<FlatRam32::Access> want = {{'r', 2, 0x8100100e, 0}};
-  EXPECT_EQ(ram().log, want);
+  EXPECT_PRED_FORMAT2(same_log, ram().log, want);
 }
 
 TEST_F(PcRelative, ACpuNumberOutsideTheTableHasAnEmptyRange) {
@@ -303,7 +345,8 @@
     // 0x1000 lies inside CPU 0's range, so the one logged access shows that the other CPU numbers
     // do not borrow that range.
     m68020_read_pcrel_16(0x1000);
-    EXPECT_EQ(ram().log.size(), 1u) << cpu;
+    const std::vector<FlatRam32::Access> slot = {{'r', 2, 0x1000, 0}};
+    EXPECT_PRED_FORMAT2(same_log, ram().log, slot) << "active_cpu " << cpu;
   }
 }
 
